When an OnKeyPress handler changes the character it is given to a different one, such as a comma to a decimal point or a small letter to a capital, the control's widget still receives the character that was typed. Only setting the character to 0 has any effect. The widget should receive the character the handler leaves, so that input can be corrected while the user types.

TKeyPressEvent passes its Key as a `char&`, so a handler may assign any character to it. In the KeyPress branch, `c` goes to the handler by reference and is tested once afterwards: a 0 returns true and keeps the key from the widget. Any other value is simply dropped. The code reaches the `break`, and the widget processes the original QKeyEvent, whose text the handler never touched. The cause is that the assignment changes a local `char` and nothing carries it back to Qt.

Take a handler that turns ',' into '.' on a text edit. When the user types a comma, `c` comes back as '.', which is not 0, so the edit inserts the comma and 3,5 stays 3,5. With the new code, `c` differs from `typed`, the widget is given a key event with the text "." and key code 46, and the original event is consumed, so the edit holds 3.5. A handler that capitalises works the same way: 'b' becomes 'B', sent with key code 66. If the handler leaves the character alone, `c` equals `typed` and the original event takes its present path.

A QKeyEvent offers no public way to replace its text, so I build a second event. Sending it through `QApplication::sendEvent` would run the event filters again, and OnKeyDown and OnKeyPress would fire a second time for one keystroke. A handler that swaps two characters would then recurse without end. Calling the widget's `event` function directly avoids this. `QWidget` makes that function protected, but it is public in `QObject`, hence the cast. Inserting the character into particular widget classes would be the other option, but this branch serves every windowed control and should not know about edits or memos.

The key code has to match the new character, because widgets act on the code for keys such as Return, Tab and Backspace. `QtKeyOf` therefore maps those control characters and Escape to their Qt keys and printable ASCII to its upper-case code; anything else becomes `Key_unknown`. Of the modifiers I keep only Shift. If Ctrl were kept, a Ctrl combination changed to 'x' could reach an edit as the cut shortcut. The auto-repeat flag and the count carry over. The branch returns true even if the widget ignores the replacement, since otherwise Qt would offer the original character to the parent widget. A handler may also destroy the control, so I take a `QPointer` to the widget before firing and send only if it is still set.

A test should send a comma to an edit whose handler writes '.', then check that the text holds the point and that the handler ran once. It should also pin down that an unchanged character arrives as typed, that 0 still blocks the key, and that a letter changed to '\b' deletes the character before the cursor.

@@ -71,6 +71,32 @@
     // Buttons other than right and middle are reported as left. The click test in HandleEvent
     // looks at Qt's own button value, so such a button still causes no Click.
     return mbLeft;
+}
+
+// Qt key that types the character c.
+int QtKeyOf(char c)
+{
+    switch (c) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default:
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= 0x20 && c < 0x7F) return c;
+        return Qt::Key_unknown;
+    }
+}
+
+// Gives w a key press of the character c in place of the typed one. The widget's event function
+// is called directly, because sendEvent would run the event filters and so the handlers again.
+void SendCharacter(QWidget* w, const QKeyEvent& typed, char c)
+{
+    // Only Shift is kept: with Ctrl the new character could act as a shortcut.
+    QKeyEvent changed(QEvent::KeyPress, QtKeyOf(c), typed.modifiers() & Qt::ShiftModifier,
+                      QString(QLatin1Char(c)), typed.isAutoRepeat(), static_cast<ushort>(typed.count()));
+    static_cast<QObject*>(w)->event(&changed);   // protected in QWidget, public in QObject
 }
 
 // Windows virtual-key code of a Qt key (letters and digits are their upper-case ASCII codes).
@@ -536,10 +562,17 @@
             // them.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) c = '\r';
             if (c) {
+                const char typed = c;
+                QPointer<QWidget> target = Widget();   // the handler may destroy the control
                 vcl::Fire(OnKeyPress, this, c);
                 // A handler that sets the character to 0 keeps it from the widget, for example to
                 // let only digits into an edit.
                 if (c == 0) return true;
+                // Another character replaces the typed one, for example a point for a comma.
+                if (c != typed) {
+                    if (target) SendCharacter(target, *k, c);
+                    return true;
+                }
             }
         }
         break;
